The game releases pictures in the resource manager that it never held. A release lets go of one hold, so when a game ends it can use up the hold of another owner, such as a menu sharing a font picture, and the destructor then releases the same lists again. Ending a game should give back exactly the holds the game took and leave other owners' holds alone. Acquiring twice, or loading the same world on several days, must not pile up holds. Releasing game assets that were never acquired should no longer free those pictures. Log lines stay as they are.

The resource manager has two ways to fetch a picture. getBitmap and getAnimBitmap load and return it without recording who asked, while holdBitmap and holdAnimBitmap do the same and count the caller as one more holder. There is only one way back for each kind: releaseBitmap and releaseAnimBitmap let go of one hold and free the picture when no hold is left. A release without a matching hold is therefore only harmless when nobody else holds that picture.

acquirePictures uses the get calls, and releasePictures uses the release calls. The two do not pair up. For a picture that only the game uses, the result looks right, because releasing a picture nobody holds frees it at once. For a picture that another owner holds, the game's release is charged to that owner.

The font pictures are the clearest case. They are appended to commonPictures_, so AcquireGameAssets loads them and ReleaseCommonPictures releases them. The resource manager's own description gives fonts shared by the menus and the in-game panels as the reason for counting holds, so another holder of these two paths is quite likely, although I have not confirmed which widgets use them.

Take data/game/interface/font_flyscore.dds with one hold from a menu. Today AcquireGameAssets leaves the count at 1, since getBitmap does not count. ReleaseGameAssets then brings it to 0 and the texture is freed while the menu still believes it holds it. With a hold taken on acquiring, the count goes from 1 to 2 and back to 1, and the menu's picture stays loaded.

The opposite order is wrong too. If the menu lets go of its only hold while the restaurant is running, the picture is freed under the game, because the game's use was never counted. It would probably come back on the next fetch by path, but a font keeps a pointer to its Bitmap and could draw without a texture until then. Once the game has its own hold, the menu's release leaves the count at 1.

The destructor makes the first problem worse. It calls the same three release functions as ReleaseGameAssets, whether or not the assets were released already. With two outside holds on a font, ReleaseGameAssets takes the count from 2 to 1, and ~CInitGame then takes it from 1 to 0. releasePictures returns early only when Services is null, so a destructor that runs while the services still exist does this damage.

The smallest idea is to drop the font pictures from commonPictures_. That would protect these two paths only, would change the picture total in the log, and would leave every other entry in the same unpaired state. Making releasePictures skip paths that have holders is no better: the game's own interest would still be uncounted, and holders cannot say whose holds they are. Taking a real hold is what the manager offers for this, so I use it for every list.

Counting brings a new duty, which is that repeated calls must not add holds that nobody gives back. AcquireGameAssets can run again before ReleaseGameAssets, and today the second run simply fetches everything again. I keep that use. When gameAssetsHeld_ is already true, the pictures are loaded through the get calls, so one that has been freed or failed earlier gets another chance, but the count does not move. gameAssetsHeld_ already exists and is already set and cleared in the right places, so no new state is needed.

The world pictures follow the same rule with a different record. LoadWorldSkin runs for each day, and loadedWorldPictures_ already remembers which sets have been loaded. The check for a known set currently comes after the loading, so I move it ahead of it. The first load of world 1 holds its set and records it; a second day in world 1 finds the set known and only fetches. For data/game/worlds/1/items/food.dds the count is 1 after both days, and the single release frees it. Without the earlier check it would be 2, and the one recorded release would leave the picture loaded for the rest of the run.

On the release side, the object, particle and common lists are released only while gameAssetsHeld_ is true. ReleaseGameAssets clears the flag after its three steps, so each step still sees it set, and a later destructor finds nothing left to give back in these lists. The world sets cannot depend on that flag, because a day can be built without AcquireGameAssets having run. They depend on loadedWorldPictures_ instead, which is cleared as soon as its holds are returned.

One visible consequence is that calling ReleaseGameAssets without a preceding AcquireGameAssets no longer frees object, particle or common pictures that something fetched by path. That is intended, since the game has no hold to return there. The normal game loop acquires and later releases, so it is not affected. The log output is unchanged: the destructor and ReleaseGameAssets still write their lines even when a step has nothing to release, and the two lines about missing pictures keep their text.

A path that appears twice in a list needs no special treatment. Each entry takes one hold and each entry gives one back, so the count is balanced whatever the list contains. This is also why I release by list entry and do not try to collect unique paths first.

Pictures that fail to load are the one point that still has to be checked in the resource manager. I make the hold call and the release call for each entry regardless of the result, so the calls are symmetric. If a failed hold is counted, the release undoes it. If it is not counted, the release finds no hold of the game's, which matters only if another owner manages to load and hold that same path in the meantime. The number of missing pictures still comes from null results, as before.

A test should take a hold on a font picture, run AcquireGameAssets and ReleaseGameAssets, and expect holders to return 1 and holdsPicture to be true, both then and after the CInitGame is destroyed. A second case should call AcquireGameAssets twice and LoadWorldSkin(1) twice, release once, and expect no holders on an object picture or a world picture. A third should call ReleaseGameAssets without acquiring and expect an outside hold to survive. Stub picture loaders are enough for all three, because only the counts matter.

@@ -6,7 +6,9 @@
  * LoadCustomerTimings and LoadEndlessTuning later overwrite parts of Tuning. LoadWorldSkin
  * switches the folder that WorldPicture builds paths from and acquires that world's pictures.
  * AcquireGameAssets and LoadFonts use the lists BuildAssetNames fills, so Load, or LoadGameTexts,
- * must run before them.
+ * must run before them. The pictures are held in the resource manager, one hold for each list
+ * entry, and a release gives back only those holds: a picture that another owner holds as well,
+ * such as a font of the menus, stays loaded when the game ends.
  */
 #include "game/data/init_game.h"
 
@@ -371,8 +373,22 @@
     readAnimFile(file, {{&anims.base, "ANIM", base}, {&anims.active, "ANIM", active}});
 }
 
-// Loads each picture into the resource manager; returns how many could not be loaded.
-int acquirePictures(const std::vector<AssetName>& names) {
+// Loads each picture and takes one hold on it for the game; returns how many could not be loaded.
+// Every call must be matched by one releasePictures of the same names. A path listed twice is held
+// twice and released twice.
+int holdPictures(const std::vector<AssetName>& names) {
+    int missing = 0;
+    for (const AssetName& a : names) {
+        const bool ok = a.sheet ? Services->resources.holdAnimBitmap(a.path) != nullptr
+                                : Services->resources.holdBitmap(a.path) != nullptr;
+        if (!ok) ++missing;
+    }
+    return missing;
+}
+
+// For names the game holds already: loads again what is not loaded now, without taking another
+// hold. Returns how many could not be loaded.
+int reloadPictures(const std::vector<AssetName>& names) {
     int missing = 0;
     for (const AssetName& a : names) {
         const bool ok = a.sheet ? Services->resources.getAnimBitmap(a.path) != nullptr
@@ -382,6 +398,8 @@
     return missing;
 }
 
+// Gives back the holds of one holdPictures call. Without such a call before it, this would use up
+// the hold of another owner of the picture, so callers check first that the game holds the names.
 void releasePictures(const std::vector<AssetName>& names) {
     if (!Services) return;  // at shutdown the resource manager has released everything already
     for (const AssetName& a : names) {
@@ -461,8 +479,9 @@
 
 CInitGame::CInitGame() = default;
 
-// Releases the common, object and particle pictures and logs after each step. releasePictures
-// returns at once if Services is already gone.
+// Releases the common, object and particle pictures the game still holds and logs after each step.
+// After ReleaseGameAssets nothing is held any more, so the steps only write their log lines.
+// releasePictures returns at once if Services is already gone.
 CInitGame::~CInitGame() {
     logWrite("\n--- ~CInitGame() ---\n");
     ReleaseCommonPictures();
@@ -602,8 +621,8 @@
     // order.
     fontPictures_ = {"data/game/interface/font_flyscore.dds", "data/game/interface/font_action_text.dds"};
     fontTables_ = {"data/game/interface/font_flyscore.ufpt", "data/game/interface/font_action_text.ufpt"};
-    // The font pictures are also added to the common list, so they are acquired and released
-    // together with it.
+    // The font pictures are also added to the common list, so they are held and released together
+    // with it. Another owner of the same font picture has its own hold.
     for (const std::string& f : fontPictures_) commonPictures_.push_back({f, false});
 
     particlePictures_ = {{"data/game/effects/coin_silver.dds", true},
@@ -646,10 +665,13 @@
     // The count includes pictures that fail to load, so the log shows the total alongside the
     // missing ones.
     const size_t count = objectPictures_.size() + particlePictures_.size() + commonPictures_.size();
-    const int missing =
-        acquirePictures(objectPictures_) + acquirePictures(particlePictures_) + acquirePictures(commonPictures_);
+    // Only the first call takes holds. A further call before ReleaseGameAssets would take holds
+    // that nobody gives back, so it just loads what is not loaded.
+    const auto acquire = gameAssetsHeld_ ? reloadPictures : holdPictures;
+    const int missing = acquire(objectPictures_) + acquire(particlePictures_) + acquire(commonPictures_);
     logWrite("Game assets: %zu pictures, %d missing\n", count, missing);
-    // The flag is set even when some pictures are missing.
+    // The flag is set even when some pictures are missing. The release functions read it to know
+    // whether the three lists are held.
     gameAssetsHeld_ = true;
 }
 
@@ -750,11 +772,14 @@
     currentWorldFolder = worldFolder_;
     worldPictures_.clear();
     for (const AssetName& name : WorldPictureNames()) worldPictures_.push_back({worldFolder_ + name.path, name.sheet});
-    const int missing = acquirePictures(worldPictures_);
+    // A set is known when an earlier day of the game loaded it; the game then holds it already.
+    const std::string& firstPath = worldPictures_.front().path;
+    const bool known = std::any_of(loadedWorldPictures_.begin(), loadedWorldPictures_.end(),
+                                   [&](const AssetName& a) { return a.path == firstPath; });
+    // Each set is held once however many days use it, because it is also released once.
+    const int missing = known ? reloadPictures(worldPictures_) : holdPictures(worldPictures_);
     if (missing > 0) logWrite("World %d: %d of its pictures are missing\n", worldSkin, missing);
-    // Every set loaded during the game is released with the game's pictures.
-    const bool known = std::any_of(loadedWorldPictures_.begin(), loadedWorldPictures_.end(),
-                                   [&](const AssetName& a) { return a.path == worldPictures_.front().path; });
+    // Every set held during the game is recorded here and released with the game's pictures.
     if (!known) loadedWorldPictures_.insert(loadedWorldPictures_.end(), worldPictures_.begin(), worldPictures_.end());
 }
 
@@ -767,16 +792,25 @@
     logWrite("release particles\n");
     ReleaseCommonPictures();
     logWrite("release common\n");
+    // Cleared only now: each of the three steps above reads the flag.
     gameAssetsHeld_ = false;
 }
 
+// The object pictures are held only between AcquireGameAssets and ReleaseGameAssets; outside that
+// time a release would use up another owner's hold.
 void CInitGame::ReleaseObjectPictures() {
-    releasePictures(objectPictures_);
-    // Every recorded world set is released here and the record is cleared, so the next
-    // LoadWorldSkin records its set again.
+    if (gameAssetsHeld_) releasePictures(objectPictures_);
+    // The world sets do not depend on the flag, since LoadWorldSkin holds them by itself. Every
+    // recorded set is released here and the record is cleared, so the next LoadWorldSkin holds and
+    // records its set again.
     releasePictures(loadedWorldPictures_);
     loadedWorldPictures_.clear();
 }
 
-void CInitGame::ReleaseParticlePictures() { releasePictures(particlePictures_); }
-void CInitGame::ReleaseCommonPictures() { releasePictures(commonPictures_); }
+void CInitGame::ReleaseParticlePictures() {
+    if (gameAssetsHeld_) releasePictures(particlePictures_);
+}
+
+void CInitGame::ReleaseCommonPictures() {
+    if (gameAssetsHeld_) releasePictures(commonPictures_);
+}
